When a record holds a health, status or device type name that we don't recognise, the error repeats the rejected name and its field but doesn't say which names are valid. Please have it list the accepted names and, if the value differs from one of them only in ASCII letter case, point to that one. Such values must still be rejected, with the same exception type and the existing wording first.

variant_of reads the string with text, compares it to each entry of names and returns the index of the exact match, cast to the enum. When nothing matches, it throws std::invalid_argument with only the rejected name and the key. At that point names holds the complete answer to the obvious next question, which is what would have been accepted, but the message drops it. A sender that writes "busy" for a status is told that the variant is unknown, and nothing suggests that only the capital letter is wrong.

One tempting fix is to ignore case in the comparison itself. I reject it because the comment above variant_of states that the match is exact and that "busy" throws, and a looser match would change which records are accepted. The strict loop therefore stays as it is, and only the failure path gains information. For the list of names I use core::serial::one_of, which is declared for exactly this sort of unknown-variant message and takes a span of string_view, so the std::array converts directly. A second formatter here would only be a copy of it. I include its header explicitly instead of relying on it arriving through another one.

With the key status and the value "busy", the present message is "unknown variant `busy` for `status`". The new one is "unknown variant `busy` for `status`, expected one of `Online`, `Offline`, `Busy`, `Error`; did you mean `Busy`?". With "Sleeping" the list appears but the hint does not, since no accepted name has the same letters. "Busy" still returns from the loop before any message is built, so valid input does no extra work and the hint can never repeat the very name that was given.

The case comparison folds only A to Z. I write that out instead of calling std::tolower, which depends on the locale and is undefined for negative char values, and the input may contain any UTF-8 bytes. The four-iterator form of std::equal also compares lengths, so an empty string or "Busy " with a trailing space gets the list without a hint. A value that is not a string fails inside text before any of this, so its error is untouched. Because the change sits in the shared template, it covers each table passed to variant_of.

The exception type and the start of the message are kept, so code that catches std::invalid_argument or looks for that beginning keeps working. Only something that compares the whole text would notice, and I still have to check that no test does. I also have to check that this library links the serial one; it probably does already, because the discovery provider header reaches serial/source.hpp through the health model. Tests should pin down the full message for "busy", the absence of a hint for "Sleeping", and that "busy" still throws.

@@ -8,11 +8,13 @@
  */
 #include "orvane/livelink/quenmar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 #include "orvane/core/base/env.hpp"
 #include "orvane/core/config/constants/network.hpp"
+#include "orvane/core/serial/source.hpp"
 
 namespace orvane::livelink {
 
@@ -76,14 +78,28 @@
   return *it;
 }
 
+// Folds only A to Z, independent of the locale; other bytes must be equal. Used for the hint in an
+// error message, never to accept a value.
+bool same_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The match is exact, so for kStatus "Busy" gives index 2 and "busy" throws. N is deduced from the
-// table, which keeps the loop within it.
+// table, which keeps the loop within it. The message lists the accepted names and points out one
+// that differs only in case, so "busy" ends with: expected one of `Online`, `Offline`, `Busy`,
+// `Error`; did you mean `Busy`?
 template <class E, std::size_t N>
 E variant_of(const json& v, const char* key, const std::array<std::string_view, N>& names) {
   const std::string name = text(v, key);
   for (std::size_t i = 0; i < N; ++i)
     if (name == names[i]) return static_cast<E>(i);
-  throw std::invalid_argument("unknown variant `" + name + "` for `" + key + "`");
+  std::string message = "unknown variant `" + name + "` for `" + key + "`, expected " + core::serial::one_of(names);
+  const auto match = std::find_if(names.begin(), names.end(),
+                                  [&](std::string_view known) { return same_ignoring_case(name, known); });
+  if (match != names.end()) message.append("; did you mean `").append(*match).append("`?");
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
